A tree row can show a node's subtree below its item or beside it. Three checks of the row cover only the first arrangement: aligned placement, hit testing, and the seat rectangle left after drawing. A mistake that treats a side-by-side row as a stacked one could get past all three.

Extend these three tests to rows with the subtree beside the item: where the item and the subtree are placed, which part a point hits, including the gap between them and a closed node, and what rectangle drawing leaves. The existing cases must keep their expectations.

The three tests in question all work on a row of 100 x 40 with an item of 30 x 10, and they all assume that the subtree lies below the item. In TheAlignedPlacementAlignsOnlyTheItem this is fixed by the literal 1 that is passed to PlaceInRowAligned as the axis. The hit test and the AfterDraw test do not mention the arrangement at all, and their open cases expect rectangles such as (0, 14, 100, 40) and (35, 0, 65, 10), which only make sense with the subtree below.

The other arrangement is a real mode of the program. PlaceInRowAligned takes the axis as an argument, where 0 means that the subtree follows horizontally, and GetFollowingAxis answers 0 when the tree is in row mode. HitTest and AfterDraw therefore probably reach the placement code through that answer. If either of them used the vertical axis regardless, no expectation in these tables would notice.

I want to extend the existing tables and not write separate tests. Each of the three loops already sets a state, performs one call and compares a rectangle, so the arrangement is simply one more input per case. Separate tests would repeat the fixture steps and split related expectations apart. For the placement I use an axis number, because the function takes one. For the other two I use a bool that goes into tree->m_rowMode, because those calls read the mode from the tree.

The expected values for the aligned placement follow from the item's part of the row. With the subtree beside, that part is 30 wide and the full 40 high. Centring a 30 x 10 item in it leaves nothing horizontally and (40 - 10) / 2 = 15 vertically, which gives (0, 15, 30, 25). Alignment 3 moves the item to the bottom, (0, 30, 30, 40), and alignment 0 leaves the whole part, (0, 0, 30, 40). The subtree starts after the item's width plus the gap of 4, so it gets (34, 0, 100, 40) and ignores the alignment as it does below.

For the hit test the choice of points matters more than their number. The present subtree point (50, 20) would lie in the subtree in both arrangements, so reusing it would rest the check on the rectangle alone. I prefer points that change sides. At (50, 5) a stacked row gives the item with the rectangle (0, 0, 100, 10), while a side-by-side row gives the subtree with (34, 0, 100, 40). At (5, 30) a stacked row gives the subtree with (0, 14, 100, 40), and a side-by-side row gives the item with (0, 0, 30, 40).

The gap deserves its own case as well. In the stacked row it is the strip between heights 10 and 14, and the present table probes it at (50, 12). Beside, it is the strip between 30 and 34 across, so (32, 20) has to miss. In a stacked row the same point falls in the subtree, which makes this another case that tells the two arrangements apart. A closed node in row mode should still offer the whole row to the item, because there is no shown subtree to share it with, so (50, 20) hits with (0, 0, 100, 40).

After drawing, an open node with alignment 2 has its seat rectangle narrowed to (35, 0, 65, 10) when the subtree is below. With the subtree beside, the result should be (0, 15, 30, 25), the same as the aligned placement gives for the item. I also want the combination of row mode and a tree that draws its own rows, where the full (0, 0, 100, 40) has to survive. That guards against the placement being applied before the DrawsRows question is asked.

Both loops have to set the mode in every iteration, since the cases share one tree and a value left from the case before would decide the next one. In the hit test I keep the case outside the row as the last entry, with the subtree below, so the node and the tree leave the loop in the same state as today.

Two comments also need care. The aligned placement's comment says that in an open node the item's part is only 10 high, and the AfterDraw comment gives 0 to 10 down for an open node. Both statements hold only for the subtree below once the tables contain the other arrangement, so they have to say so and give the numbers for the subtree beside. The hit test's comment stays true, but it should explain why (50, 5) and (5, 30) are chosen.

No production code changes, and the existing cases keep their points and rectangles. The new expectations come from the documented behaviour of PlaceInRowAligned, HitTest and AfterDraw. I leave the indent flag of the aligned call at false, because where an indented subtree starts when it lies beside the item is a separate question that still has to be checked against the placement code.

@@ -432,23 +432,31 @@
         bool open;
         bool toSubtree;
         uint8_t align;
+        // 1 stacks the subtree below the item and 0 puts it beside.
+        uint8_t axis;
         CGPRect expected;
     };
-    // The item is 30 x 10, so centring leaves (100 - 30) / 2 = 35 on the left. Vertically a closed
-    // node centres in the full height, (40 - 10) / 2 = 15, but in an open one the item's part is
-    // only 10 high and the top stays 0. The subtree ignores the alignment.
+    // The item is 30 x 10, so centring in the full width leaves (100 - 30) / 2 = 35 on the left.
+    // Vertically a closed node centres in the full height, (40 - 10) / 2 = 15, but in an open one
+    // with the subtree below the item's part is only 10 high and the top stays 0. Beside, that part
+    // is 30 wide and 40 high, so the left edge stays 0 and the top moves instead. The subtree
+    // ignores the alignment.
     const Case kCases[] = {
-        {"open, centred", true, false, 2, CGPRect(35, 0, 65, 10)},
-        {"closed, centred", false, false, 2, CGPRect(35, 15, 65, 25)},
-        {"closed, at the end", false, false, 3, CGPRect(70, 30, 100, 40)},
-        {"not aligned", false, false, 0, CGPRect(0, 0, 100, 40)},
-        {"the subtree", true, true, 2, CGPRect(0, 14, 100, 40)},
+        {"open, centred", true, false, 2, 1, CGPRect(35, 0, 65, 10)},
+        {"closed, centred", false, false, 2, 1, CGPRect(35, 15, 65, 25)},
+        {"closed, at the end", false, false, 3, 1, CGPRect(70, 30, 100, 40)},
+        {"not aligned", false, false, 0, 1, CGPRect(0, 0, 100, 40)},
+        {"the subtree", true, true, 2, 1, CGPRect(0, 14, 100, 40)},
+        {"open beside, centred", true, false, 2, 0, CGPRect(0, 15, 30, 25)},
+        {"open beside, at the end", true, false, 3, 0, CGPRect(0, 30, 30, 40)},
+        {"open beside, not aligned", true, false, 0, 0, CGPRect(0, 0, 30, 40)},
+        {"the subtree beside", true, true, 2, 0, CGPRect(34, 0, 100, 40)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         node->SetFoldOpen(c.open);
         CGPRect row(0, 0, 100, 40);
-        RowPlacement::PlaceInRowAligned(node, subtree.Get(), &row, 1, false, 30, 10,
+        RowPlacement::PlaceInRowAligned(node, subtree.Get(), &row, c.axis, false, 30, 10,
                                         c.toSubtree ? static_cast<IGPWidgetImpl*>(subtree.Get()) : item.Get(),
                                         c.align);
         EXPECT_EQ(row, c.expected);
@@ -568,6 +576,7 @@
     {
         const char* name;
         bool open;
+        bool rowMode;
         CGPPoint point;
         bool hit;
         CGPRect rect; // the event's rectangle after a hit
@@ -575,17 +584,24 @@
     // The point at height 12 falls between the item, which ends at 10, and the subtree, which
     // starts at 14, so the gap belongs to neither. Closed, the point (50, 20) hits the item
     // although it lies outside its 30 x 10 size.
+    // Beside, the item ends at 30 across and the subtree starts at 34. The points (50, 5) and
+    // (5, 30) would each land in the other part if the subtree were still taken to lie below.
     const Case kCases[] = {
-        {"open: the subtree", true, CGPPoint(50, 20), true, CGPRect(0, 14, 100, 40)},
-        {"open: the item", true, CGPPoint(5, 5), true, CGPRect(0, 0, 100, 10)},
-        {"open: the gap between", true, CGPPoint(50, 12), false, CGPRect()},
-        {"closed: the item's whole row", false, CGPPoint(50, 20), true, CGPRect(0, 0, 100, 40)},
-        {"outside the row", true, CGPPoint(150, 20), false, CGPRect()},
+        {"open: the subtree", true, false, CGPPoint(50, 20), true, CGPRect(0, 14, 100, 40)},
+        {"open: the item", true, false, CGPPoint(5, 5), true, CGPRect(0, 0, 100, 10)},
+        {"open: the gap between", true, false, CGPPoint(50, 12), false, CGPRect()},
+        {"closed: the item's whole row", false, false, CGPPoint(50, 20), true, CGPRect(0, 0, 100, 40)},
+        {"open beside: the subtree", true, true, CGPPoint(50, 5), true, CGPRect(34, 0, 100, 40)},
+        {"open beside: the item", true, true, CGPPoint(5, 30), true, CGPRect(0, 0, 30, 40)},
+        {"open beside: the gap between", true, true, CGPPoint(32, 20), false, CGPRect()},
+        {"closed in row mode", false, true, CGPPoint(50, 20), true, CGPRect(0, 0, 100, 40)},
+        {"outside the row", true, false, CGPPoint(150, 20), false, CGPRect()},
     };
     SpySurface spy;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         node->SetFoldOpen(c.open);
+        tree->m_rowMode = c.rowMode;
         CWidgetInputEvent event(kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0);
         event.surface = &spy;
         EXPECT_EQ(node->HitTest(&c.point, &event, nullptr), c.hit);
@@ -611,19 +627,25 @@
         const char* name;
         bool drawsRows;
         bool open;
+        bool rowMode;
         CGPRect expected;
     };
     // With alignment 2 the rectangle shrinks to the centred item, 35 to 65 across, and 15 to 25
-    // down when closed or 0 to 10 when open. A tree that draws its rows keeps the full row.
+    // down when closed or 0 to 10 when open with the subtree below. With the subtree beside, the
+    // item's part is only 30 wide, so the item spans 0 to 30 across and 15 to 25 down. A tree that
+    // draws its rows keeps the full row.
     const Case kCases[] = {
-        {"closed", false, false, CGPRect(35, 15, 65, 25)},
-        {"open", false, true, CGPRect(35, 0, 65, 10)},
-        {"the tree draws its rows", true, false, CGPRect(0, 0, 100, 40)},
+        {"closed", false, false, false, CGPRect(35, 15, 65, 25)},
+        {"open", false, true, false, CGPRect(35, 0, 65, 10)},
+        {"the tree draws its rows", true, false, false, CGPRect(0, 0, 100, 40)},
+        {"open, subtree beside", false, true, true, CGPRect(0, 15, 30, 25)},
+        {"open beside, the tree draws its rows", true, true, true, CGPRect(0, 0, 100, 40)},
     };
     tree->m_rowAlign = 2;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         tree->m_drawsRows = c.drawsRows;
+        tree->m_rowMode = c.rowMode;
         node->SetFoldOpen(c.open);
         WidgetDrawContext draw;
         // AfterDraw narrows this rectangle in place, so it starts as the node's whole row.
